The code behind saving, opening the external editor and dropping files in the RS232 window is harder to follow than the work it does. Save ends in two separate branches that repeat the write, the failure return and the clearing of the modified mark. The drop handler releases its handle in two places. The external editor command mixes choosing a program with process start-up and handle clean-up. Please simplify these three so that shared steps are written once and each command reads straight through. Backups, messages, their order and the return values must stay as they are.

Save is where the repetition costs most. After the editor's text has been taken over, the code splits on exists. The branch for a missing file asks for a name, writes, stores the name, sets the title, clears the modified mark and returns true. The other branch writes fileName_, clears the modified mark and returns true. Both therefore contain a write, a return on failure and a success ending, and anyone who changes what a successful save does has to remember both places.

The two branches really differ in two respects. One is where the path comes from, which is fileName_ or AskFileName(true). The other is whether the window has to adopt a new name afterwards. The second argument of WriteReplacing is not a third difference, because it is true exactly when exists is true and false otherwise. That argument is declared as keepBackup, so the rule is that the window's own file gets a backup and a freshly asked name does not.

So I choose the path first with a conditional expression, then make one call to WriteReplacing with exists as its second argument, and adopt the name only when exists is false. SetModified(false) and return true then follow once for both cases. The backup rule deserves a short comment, since passing exists is less self-explanatory than the two literals. The comment must not claim that every replaced file gets a backup: if the user picks the name of some other existing file in the dialog, the present code passes false, and that has to remain so.

Two inputs show that the result is equal. With fileName_ holding C:\nc\p01.dat and exists true, the present code calls WriteReplacing with that path and true, then clears the mark. The new code copies the name into path and makes the same call, without touching fileName_, fileOpen_ or the title. With no file yet and D:\nc\new.dat chosen in the dialog, both versions call WriteReplacing with that path and false, store the first 255 characters in fileName_, set fileOpen_, and call SetTitle before SetModified.

The failure cases need the same care. A cancelled dialog gives an empty path, and the combined condition tests path.empty() first, so nothing is written and Save returns false as before. The empty test now also runs when exists is true, where it should have no effect, because exists probably requires a non-empty fileName_; that is worth a glance at its definition. When a write to a new path fails, Save still returns before the name is adopted, so the window does not take on the name of a file that could not be written.

OpenInExternalEditor has two separate problems. The first is a nested condition: an outer test for an empty fileName_ contains nothing but an inner test of !saveFirst || !Save(). A single condition joined by && says the same thing, provided the inner part keeps its parentheses. Short-circuit evaluation preserves the important detail that Save is called only when there is no file name and saveFirst is true. With a name present, neither version saves or shows the IDS_RS232_SAVE_FIRST message.

The second problem is that the rest of the function interleaves a decision with Win32 bookkeeping. Mode 3 builds the Notepad path from the system directory, other modes take the machine's ExternalEditorPath, and then the function fills STARTUPINFOW, starts the process, waits and closes two handles. What the command wants to say is short: pick the program, run it, and reload the text if it ran. I move the path construction into NotepadPath and the process handling into RunAndWait, both in the unnamed namespace beside ReadText.

I considered member functions instead, since the rest of the window is written that way. They would need declarations in the class header, and neither helper uses any window state, so free functions with internal linkage fit better and keep the change within one file. RunAndWait takes the command line by value because CreateProcessW is given a writable buffer; the copy is negligible next to starting a process. The comment about using the full path and never searching the PATH moves with the call it explains, and program.c_str() is still passed as the application name.

The outcome of that command is the same for both kinds of input. If the machine has no editor configured and program is empty, the present code returns silently before Reload. The new helper returns false without calling CreateProcessW, and the caller skips Reload. If Notepad starts in mode 3, the helper waits without a limit, closes the thread and process handles, returns true, and Reload follows. I add no message for a failed start, because that would be a change in behaviour and not a simplification.

OnDropFiles calls DragFinish once inside the branch for several files and once again after reading the single path. Reading the path first, releasing the handle, and only then deciding what to do needs one call. The message must still come after the release, since a message box can stay open for a long time, and this order keeps that. Moving the query up is harmless because it is guarded by count == 1. For three dropped files count is 3, DragQueryFileW is not asked for a path, the handle is released and the one-file message appears, just as now. For one file got is true and LoadFile receives the path.

Nothing changes for callers. The main window code calls OpenInExternalEditor with true and with false, and the renumbering code calls Save, so the signatures and the meaning of Save's result have to stay put, and they do. I also leave the individual message boxes alone, because they differ in their texts and a wrapper for them would probably need its own declaration in the class.

These functions depend on a live window and on dialogs, so their checks are best made at the level of results. Save should be exercised with an existing file, a new name, a cancelled dialog and a failed write, looking at the backup, the title and the modified mark each time. The external editor needs one start that works and one with an empty program, confirming that only the first reloads. For drops, one file and several files are enough, with the handle released once in either case.

@@ -92,6 +92,28 @@
     return 0;
 }
 
+std::wstring NotepadPath() {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\notepad.exe";
+}
+
+// Starts the program by its full path, never searched for along the PATH,
+// and returns when it has ended; false when it could not be started.
+bool RunAndWait(const std::wstring& program, std::wstring commandLine) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (program.empty() || !CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr,
+                                           FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return false;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
 } // namespace
 
 // The text goes in as plain text: a program that happens to begin with
@@ -279,22 +301,15 @@
     if (editorMode_ == 1) {
         EditorToNcText();
     }
+    // The window's own file gets a backup, a name just asked for does not.
+    const std::u16string path = exists ? fileName_ : AskFileName(true);
+    if (path.empty() || !WriteReplacing(path, exists)) {
+        return false;
+    }
     if (!exists) {
-        const std::u16string path = AskFileName(true);
-        if (path.empty()) {
-            return false;
-        }
-        if (!WriteReplacing(path, false)) {
-            return false;
-        }
         fileName_ = path.substr(0, 255);
         fileOpen_ = true;
         SetTitle();
-        SetModified(false);
-        return true;
-    }
-    if (!WriteReplacing(fileName_, true)) {
-        return false;
     }
     SetModified(false);
     return true;
@@ -306,11 +321,9 @@
 }
 
 void Rs232Window::OpenInExternalEditor(bool saveFirst) {
-    if (fileName_.empty()) {
-        if (!saveFirst || !Save()) {
-            Box(IDS_RS232_SAVE_FIRST, IDS_RS232_ERROR_CAPTION, MB_OK | MB_ICONERROR);
-            return;
-        }
+    if (fileName_.empty() && (!saveFirst || !Save())) {
+        Box(IDS_RS232_SAVE_FIRST, IDS_RS232_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+        return;
     }
     std::wstring commandLine = L" " + ToW(fileName_);
     if (editorMode_ == 2 && commandLine.find(L' ', 1) != std::wstring::npos) {
@@ -319,24 +332,13 @@
     }
     std::wstring program;
     if (editorMode_ == 3) {
-        wchar_t system[MAX_PATH] = {};
-        GetSystemDirectoryW(system, MAX_PATH);
-        program = std::wstring(system) + L"\\notepad.exe";
+        program = NotepadPath();
     } else if (const MachineProfile* m = Machine()) {
         program = W(m->ExternalEditorPath);
     }
-    // The program by its full path, never searched for along the PATH.
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (program.empty() || !CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr,
-                                           FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return;
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    Reload();
+    if (RunAndWait(program, commandLine)) {
+        Reload();
+    }
 }
 
 void Rs232Window::RefreshStatus(bool force) {
@@ -353,8 +355,10 @@
 
 void Rs232Window::OnDropFiles(HDROP drop) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    wchar_t path[MAX_PATH + 1] = {};
+    const bool got = count == 1 && DragQueryFileW(drop, 0, path, MAX_PATH) > 0;
+    DragFinish(drop);
     if (count > 1) {
-        DragFinish(drop);
         if (state().LanguageModuleLoaded) {
             Box(IDS_RS232_ONE_FILE, IDS_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
         } else {
@@ -363,9 +367,6 @@
         }
         return;
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    const bool got = count == 1 && DragQueryFileW(drop, 0, path, MAX_PATH) > 0;
-    DragFinish(drop);
     if (got) {
         LoadFile(ToU(path));
     }
